Some English texts come out hollow when the value they are built around is missing. An empty period gives "Top 10 todos ()" or a title that begins with a space, an empty range gives "Details · ", an empty average leaves "/day" or "🍅/person" without a figure, and invalid dates give "Week ( – )". These look broken on screen. Such texts should read naturally without the missing part, and the per-day average should be empty when it has no value. A week with one valid date should say whether that date is the start or the end. Texts whose values are present must stay exactly as they are.

The texts in question are all built the same way: a template with marks in braces goes to `fillPlaceholders` together with the values. That function replaces marks and does nothing else, so an empty value simply disappears while the brackets, spaces, separators and units around it stay. The template has no means of saying that its punctuation only makes sense around a value.

Two examples show the effect. `potatoRankingTitle` with an empty period fills `Top 10 todos ({period})` and returns "Top 10 todos ()". `periodTagTitle` with an empty period fills `{period} tag distribution` and returns " tag distribution", with a leading space and a lower-case first letter. With the new lines the first gives "Top 10 todos" and the second gives "Tag distribution". For a period such as "May", the results are "Top 10 todos (May)" and "May tag distribution" both before and after.

The week title has the same weakness, and there the present comment even mentions its source: an invalid date is formatted as an empty text. Two invalid dates therefore produce "Week ( – )", and an invalid last date next to 2 September produces "Week (9/2 – )". A default-constructed `QDate` is invalid, so a range that has not been set yet is enough to cause this. I do not know that a screen passes one today, but the method accepts it and answers with a broken title.

The fix could go into `fillPlaceholders` itself, for example by dropping empty brackets after the replacement. I reject that, because the function is declared as a plain substitution that inserts a value as it stands, and cleaning up punctuation would be guesswork there. It could not know that "/day" has to vanish with its number, or that a title needs a capital once its first word is gone. The wording belongs to the language, so the decision belongs in the English methods.

Four methods have exactly one text value: the per-day average, the two period titles and the range sheet title. For them I want one small helper in the anonymous namespace, `fillOrBare`, which takes the template, the name of the mark, the value and a bare text. It returns the bare text when the value is empty and otherwise calls `fillPlaceholders` as before. Spelling out the bare text at each call keeps both wordings side by side, so whoever rewords one sees the other. Repeating the same condition in four methods would work too, but it would bury the wording under branches.

The bare texts need some thought of their own. For the ranking title it is the template without its bracketed part, and for the range sheet it is "Details". For the tag title I can use `tagDonutTitle()`, since the shared text table already holds "Tag distribution" as the plain English title, and a second copy of that wording could drift away from it. For `leaderboardAvgPerDay` there is no sensible remainder: "(/day)" is only a bracketed unit, so without a value the whole text should be empty.

`leaderboardCountryStats` does not fit the helper, because it has a count as well as a text value. At present it chooses between two complete templates by the user count, and both end in the average. Adding the missing average to that scheme would make four templates. It is simpler to build the user count first, as "1 user" or, for example, "5 users", and to return it alone when the average is empty. Otherwise it goes into one template together with the average.

For one user and an empty average, the present lines return "1 user ·  🍅/person", with two spaces where the figure should be, and the new lines return "1 user". For five users and the average "2.4", both give "5 users · 2.4 🍅/person". The separator and the unit now stand in one template instead of two, so the singular and plural forms cannot diverge there. The average is still inserted as finished text, so rounding remains the caller's business.

The week title needs the most care, because either end can be missing independently. With neither date it should be just "Week". With one date I could also fall back to "Week", but that throws away something the caller did supply. Showing "Week (9/2)" would keep the date but not say which end it is. I therefore use "Week (from 9/2)" when only the first date is valid and "Week (to 9/8)" when only the last one is. Both dates together still give "Week (9/2 – 9/8)", and the year is still left out.

I test the formatted texts for emptiness rather than calling `isValid()` on the dates. The formatter promises an empty text for an invalid date, and emptiness is the condition that actually breaks the template, so this checks the thing that matters and treats dates and plain strings alike. If the first text is empty, the helper handles the remaining two cases, since its bare text "Week" applies when the last text is empty as well.

I limit the check to empty strings. A value made only of spaces is still inserted as given, because trimming would change what these methods do with text that callers have finished. Counts need no treatment either, since `number` always yields digits. The comments have to follow the behaviour: the opening comment should state the rule for missing values, the remark about the 10 now covers two texts, and the week comment should describe the one-sided forms. The Chinese texts probably have similar templates and should be checked separately, as their wording needs its own decisions.

A test should pin each of the single-value methods with an empty string and with an ordinary value, so that both the bare text and the unchanged full text are fixed. For the country line it should combine one user and several users with an empty and a present average. For the week it should cover all four combinations of valid and invalid dates. The ordinary cases matter as much as the hollow ones, because the country line is now assembled in two steps and must still match its previous text character for character.

@@ -2,7 +2,9 @@
  * Builds the English texts that contain numbers, names or dates. Each method hands a template with
  * marks in braces to fillPlaceholders, together with the value for each mark. Where the wording
  * depends on the count, singular() chooses between two texts first. Dates are turned into
- * month/day text before they are filled in.
+ * month/day text before they are filled in. When a text value is empty or a date is invalid, the
+ * brackets, separators and units that belong to it are left out too, so that no hollow text such as
+ * "Top 10 todos ()" reaches a screen.
  */
 #include "l10n/app_localizations_en.h"
 
@@ -21,6 +23,15 @@
 // Only 1 is singular: 0 gives "0 pomodoros completed today".
 bool singular(int count) {
     return count == 1;
+}
+
+// For a template with a single text value. An empty value gives the bare text instead, which has to
+// read well on its own; the template would keep its brackets and spaces around the gap.
+QString fillOrBare(QStringView pattern, QStringView name, const QString &value, const QString &bare) {
+    if (value.isEmpty()) {
+        return bare;
+    }
+    return fillPlaceholders(pattern, {{name, value}});
 }
 
 } // namespace
@@ -73,16 +84,23 @@
 }
 
 QString AppLocalizationsEn::leaderboardCountryStats(int users, const QString &average) const {
-    // Only the template depends on the count. The singular one has its "1" written out and no
-    // users mark, while the same pairs are passed for both. The average arrives as finished text,
-    // so its rounding is up to the caller.
-    return fillPlaceholders(singular(users) ? u"1 user · {average} 🍅/person"
-                                            : u"{users} users · {average} 🍅/person",
-                            {{u"users", number(users)}, {u"average", average}});
+    // Only the user part depends on the count.
+    const QString userCount = singular(users)
+                                  ? u"1 user"_s
+                                  : fillPlaceholders(u"{users} users", {{u"users", number(users)}});
+    // Without an average the separator and the unit would stand alone, so the user part is all
+    // there is to say.
+    if (average.isEmpty()) {
+        return userCount;
+    }
+    // The average arrives as finished text, so its rounding is up to the caller.
+    return fillPlaceholders(u"{userCount} · {average} 🍅/person",
+                            {{u"userCount", userCount}, {u"average", average}});
 }
 
 QString AppLocalizationsEn::leaderboardAvgPerDay(const QString &value) const {
-    return fillPlaceholders(u"({value}/day)", {{u"value", value}});
+    // The brackets and the unit mean nothing without a value, so the whole text is empty then.
+    return fillOrBare(u"({value}/day)", u"value", value, QString());
 }
 
 QString AppLocalizationsEn::minutesLabel(int minutes) const {
@@ -95,22 +113,32 @@
 }
 
 QString AppLocalizationsEn::periodTagTitle(const QString &period) const {
-    return fillPlaceholders(u"{period} tag distribution", {{u"period", period}});
+    // Without a period this is the plain title from the shared table, which has its own capital.
+    return fillOrBare(u"{period} tag distribution", u"period", period, tagDonutTitle());
 }
 
 QString AppLocalizationsEn::potatoRankingTitle(const QString &period) const {
-    // The 10 is part of the text and does not follow the length of any list.
-    return fillPlaceholders(u"Top 10 todos ({period})", {{u"period", period}});
+    // The 10 is part of both texts and does not follow the length of any list.
+    return fillOrBare(u"Top 10 todos ({period})", u"period", period, u"Top 10 todos"_s);
 }
 
 QString AppLocalizationsEn::rangeDetailSheetTitle(const QString &range) const {
-    return fillPlaceholders(u"Details · {range}", {{u"range", range}});
+    // The separator goes together with the range.
+    return fillOrBare(u"Details · {range}", u"range", range, u"Details"_s);
 }
 
 QString AppLocalizationsEn::thisWeekRange(QDate first, QDate last) const {
     // For 2 and 8 September this gives "Week (9/2 – 9/8)". The year is left out, also when the two
-    // dates lie in different years. An invalid date is formatted as an empty text.
-    return fillPlaceholders(u"Week ({first} – {last})",
-                            {{u"first", formatDatePattern(DatePattern::Md, first, localeName())},
-                             {u"last", formatDatePattern(DatePattern::Md, last, localeName())}});
+    // dates lie in different years.
+    const QString firstText = formatDatePattern(DatePattern::Md, first, localeName());
+    const QString lastText = formatDatePattern(DatePattern::Md, last, localeName());
+    // An invalid date is formatted as an empty text. A single valid date is named as the start or
+    // the end, "Week (from 9/2)" or "Week (to 9/8)"; without any date only "Week" is left.
+    if (firstText.isEmpty()) {
+        return fillOrBare(u"Week (to {last})", u"last", lastText, u"Week"_s);
+    }
+    if (lastText.isEmpty()) {
+        return fillPlaceholders(u"Week (from {first})", {{u"first", firstText}});
+    }
+    return fillPlaceholders(u"Week ({first} – {last})", {{u"first", firstText}, {u"last", lastText}});
 }
